When SettingsSet adds a missing key or section, spacing made of several empty lines, or of lines with just blanks and tabs, is not recognised. The key lands inside or below that spacing. It should follow the section's content, so that settings files stay readable.

SettingsSet puts a missing key at the index `at`, which is the next section's header or the end of the file. Before inserting, it steps back over one line, and only if that line has length zero. A second empty line is therefore left above the new key, and a line holding just blanks or tabs is not stepped over at all. The branch that adds a missing section has the same narrow view: it checks `file.lines.back().empty()`, so a last line of blanks gets another empty line after it.

Take a section with the lines `[Settings]`, `Volume=3`, two empty lines and then `[Network]`. Today `at` is 4 and drops to 3, so `TickerText=Hi` ends up between the two empty lines. With the new rule `at` drops to 2 and the key follows `Volume=3`, with both empty lines below it. If the spacing is a single line of two blanks, `at` is 3 today and stays there, which puts the key directly above `[Network]`. It becomes 2 with the new rule.

I want one definition of a blank line, shared by both decisions, so a small helper in the anonymous namespace fits. It tests for the same characters that `Trimmed` strips. Turning the step back into a loop covers spacing of any length. Removing surplus blank lines would also tidy the result, but the header promises that every other line is written back as it was read, so I only move the insertion point. The loop is bounded by `position`, the first line after the header, so a section with nothing but blank lines gets its key right under the header.

A section closed by one empty line gives the same result as before, and replacing an existing key returns before this code. The ticker package calls SettingsSet for `TickerText`, so its output changes only in where a new key or section lands among such blank lines. Tests should pin down two empty lines, a line of blanks, a section without content, and a new section after a last line holding a tab.

@@ -14,6 +14,11 @@
   if (begin == std::string::npos) return std::string();
   size_t end = line.find_last_not_of(" \t");
   return line.substr(begin, end - begin + 1);
+}
+
+// A line that looks empty in an editor: nothing in it, or blanks and tabs alone.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 std::string ReplaceLineFeeds(const std::string& line) {
@@ -75,7 +80,8 @@
   if (!file.loaded) return 0;
   size_t position = 0;
   if (SettingsFindSection(file, section, position) == 0) {
-    if (!file.lines.empty() && !file.lines.back().empty()) {
+    // A blank last line already sets the new section apart.
+    if (!file.lines.empty() && !IsBlankLine(file.lines.back())) {
       SettingsInsertLine(file, "", position);
     }
     SettingsInsertLine(file, "[" + section + "]", position);
@@ -94,8 +100,9 @@
       return 1;
     }
   }
-  // The section's empty closing line stays between it and the next section.
-  if (at > 0 && file.lines[at - 1].empty()) --at;
+  // The blank lines that close the section, however many, stay between it and the next section;
+  // a section of blank lines alone takes the key right under its header.
+  while (at > position && IsBlankLine(file.lines[at - 1])) --at;
   SettingsInsertLine(file, key + "=" + value, at);
   return 1;
 }
